The controls page accepts a key or gamepad control even when its stored name is empty or belongs to another control, so the choice works until the game closes and is then lost or changed. Refuse such a control with a message that says why.

After the clash loop, `refusal()` returns an empty string, which means the control is acceptable. Nothing at that point asks whether the control can survive a restart. A choice is kept under the name SDL gives the control and comes back at the next launch through `applyStored`, so it holds only if that name parses to the same code. An empty name probably reads as no change at all, and a name shared by two controls can come back as the other one.

Testing only for an empty name would miss the shared names. A list of bad keycodes would need upkeep and would depend on the SDL version. I prefer to try the round trip itself: take `configName(c)`, parse it into a scratch `Binding` with `addKeys` or `addPadControls`, and let `binds` check that the original code is there. The two parsers return the names that match nothing, so a non-empty result also counts as failure. This uses the same parsing that the stored choice probably goes through later, so the two should agree.

Take a key that SDL reports with keycode 0. Its name is empty, and if no other button of the group has it, the present lines return "" and the key is accepted. With the check, `readsBack` is false and the player reads "This control cannot be remembered for the next launch". For `SDLK_j` the name is "J", which parses back to `SDLK_j`, so the result is still "". `SDLK_RETURN2` is probably the shared-name case, because SDL appears to call it "Return" as well.

The check goes after the clash loop, so a clash keeps its present text. The message leaves out the control's name, because that may be empty or misleading here. A test should pin that keycode 0 is refused, that the binding and the preference stay untouched, and that the wait goes on. It should also pin that an ordinary key, a pad button, a signed stick axis and a trigger are still accepted.

@@ -90,6 +90,16 @@
   // code 1 "leftx+".
   const bool trigger = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
   return std::string(n) + (trigger ? "" : c.code % 2 ? "+" : "-");
+}
+
+// Whether the stored name of a control gives the same control back at the next launch. It does not
+// when SDL has no name for the control, or when the name is read as another control that shares it.
+bool readsBack(const Control& c) {
+  const std::string name = configName(c);
+  if (name.empty()) return false;
+  Binding parsed;
+  const auto unknown = c.source == Source::Key ? addKeys(parsed, {name}) : addPadControls(parsed, {name});
+  return unknown.empty() && binds(parsed, c);
 }
 
 std::string joinNames(const Binding& b, bool keys) {
@@ -209,6 +219,9 @@
   for (const Binding& other : live_.bindings)
     if (other.button != button && onPages(other.button) == onPages(button) && binds(other, c))
       return name + " is already used for " + labelOf(other.button);
+  // Such a control would work only until the game closes. The message does not name it, as its name
+  // is missing or stands for another control.
+  if (!readsBack(c)) return "This control cannot be remembered for the next launch";
   return "";
 }
 
